The login look must come from the first LoginDlg directly inside the first UI block, and its box from a BkRect inside that LoginDlg. The tests check too little of what happens when blocks with these names sit elsewhere in the project text. A LoginDlg beside the UI, or only in a second UI, should count as no login block and leave the caller's map exactly as it was. A misplaced LoginDlg or BkRect should neither add to nor replace part of a valid login look. Otherwise a parsing change could silently style the login screen from an unrelated block.

LoginLook::read has a contract about position as much as about names. It takes the first LoginDlg of the first UI, and the first BkRect of that LoginDlg. The project text uses nested blocks, so the same block name can turn up at several levels. A reader that searches by name alone would return a look that seems plausible but is wrong, and nothing would fail visibly at run time. That makes placement worth pinning down in the tests.

On the negative side, withoutLoginBlock_data has a LoginDlg with no UI around it, a UI with no LoginDlg, and a LoginDlg nested in a Page. Two neighbouring situations are missing there. In one, the text has both a UI and a LoginDlg, but they are siblings. In the other, the first UI has no LoginDlg and a later UI does. The contract answers both with false, because read returns false when the first UI block has no LoginDlg, whatever follows it.

The second UI is the more interesting of the two. Take a text whose first UI holds only UISize=1920x1080 and whose second UI holds a LoginDlg with BkPic=a.png. A reader that moved on to the next UI after finding no LoginDlg would return true and set LbkPic to a.png. The present "no LoginDlg" row has a single UI, so it cannot detect that mistake. With the new row, the QVERIFY on the negated result fails for such a reader.

The check that the map is untouched is also weaker than the promise. withoutLoginBlock inserts "kept" and afterwards only looks at that one value. If read put an empty textClr into the map before it returned false, the map would have two entries and the present check would still pass. Comparing the size with 1 closes that hole, and together with the existing value check it means that the single entry is the one the caller put there. I keep the value check, since the size alone would not notice a replaced entry.

On the positive side I want the opposite question answered: given a valid login block, do misplaced blocks leak into it? I use one fixed LoginDlg with BkPic=login.jpg and TextClr=255,128,0 and change only what surrounds it. Every row then has the same expected result, which is the keys LbkPic and textClr with the values login.jpg and #ff8000. withoutBkRect already expects that colour string, so the conversion itself is not a new assumption.

Comparing the complete key list matters here. For a BkRect placed directly in the UI with Mode=1 and Pic=ui.png, a reader that searched too widely would add bkMode and bkPic while LbkPic and textClr stayed correct. Checks on those two values alone would miss it, whereas the key list exposes it. For a LoginDlg inside a Page that precedes the real one, the mistake shows the other way round: the keys match, but LbkPic becomes page.png instead of login.jpg. So both kinds of check are needed.

I considered putting these blocks into the text of fullBlock instead. Its comment already says that only the first UI, its first LoginDlg and that block's first BkRect count. However, one large text would report only the first wrong value, and it would not say which surrounding block caused it. Also, a login block that has its own BkRect can hide a stray one, because the box keys exist anyway. A separate data-driven slot without an own BkRect names the failing arrangement and makes any leaked box key stand out.

The rows fill the shared login block in with arg, so each value given to the QString column is a plain QString, and the block is written only once. The new slot needs its two declarations beside the others, and no further include, because the test uses only QString, QStringList, QVariantMap, LoginLook and the QtTest macros that are already in use. I leave out cases the contract does not settle, such as a BkRect nested deeper inside the LoginDlg, since an expectation there would be a guess about the parser.

@@ -14,6 +14,8 @@
     void withoutLoginBlock_data();
     void withoutLoginBlock();
     void withoutBkRect();
+    void blocksElsewhere_data();
+    void blocksElsewhere();
     void fullBlock();
     void parsePos_data();
     void parsePos();
@@ -27,6 +29,10 @@
     QTest::newRow("no LoginDlg") << QStringLiteral("UI{\r\nUISize=1920x1080\r\n}\r\n");
     QTest::newRow("LoginDlg not directly in UI")
         << QStringLiteral("UI{\r\nPage{\r\nLoginDlg{\r\nBkPic=a.png\r\n}\r\n}\r\n}\r\n");
+    QTest::newRow("LoginDlg beside the UI")
+        << QStringLiteral("UI{\r\nUISize=1920x1080\r\n}\r\nLoginDlg{\r\nBkPic=a.png\r\n}\r\n");
+    QTest::newRow("LoginDlg only in the second UI")
+        << QStringLiteral("UI{\r\nUISize=1920x1080\r\n}\r\nUI{\r\nLoginDlg{\r\nBkPic=a.png\r\n}\r\n}\r\n");
 }
 
 void TstLoginLook::withoutLoginBlock()
@@ -36,6 +42,7 @@
     look.insert(QStringLiteral("kept"), true);
     QVERIFY(!LoginLook::read(text, look));
     QCOMPARE(look.value(QStringLiteral("kept")).toBool(), true);
+    QCOMPARE(look.size(), 1);
 }
 
 void TstLoginLook::withoutBkRect()
@@ -43,6 +50,35 @@
     QVariantMap look;
     QVERIFY(LoginLook::read(
         QStringLiteral("UI{\r\nLoginDlg{\r\nBkPic=login.jpg\r\nTextClr=255,128,0\r\n}\r\n}\r\n"), look));
+    QCOMPARE(look.keys(), (QStringList{QStringLiteral("LbkPic"), QStringLiteral("textClr")}));
+    QCOMPARE(look.value(QStringLiteral("LbkPic")).toString(), QStringLiteral("login.jpg"));
+    QCOMPARE(look.value(QStringLiteral("textClr")).toString(), QStringLiteral("#ff8000"));
+}
+
+void TstLoginLook::blocksElsewhere_data()
+{
+    // The login block is the same in every row; only the blocks around it
+    // differ, and none of them may add to the look or replace a part of it.
+    const QString login = QStringLiteral("LoginDlg{\r\nBkPic=login.jpg\r\nTextClr=255,128,0\r\n}\r\n");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("BkRect in the UI")
+        << QStringLiteral("UI{\r\nBkRect{\r\nMode=1\r\nPic=ui.png\r\n}\r\n%1}\r\n").arg(login);
+    QTest::newRow("BkRect in a Page")
+        << QStringLiteral("UI{\r\n%1Page{\r\nBkRect{\r\nMode=1\r\nPic=page.png\r\n}\r\n}\r\n}\r\n").arg(login);
+    QTest::newRow("BkRect in the second LoginDlg")
+        << QStringLiteral("UI{\r\n%1LoginDlg{\r\nBkRect{\r\nMode=1\r\n}\r\n}\r\n}\r\n").arg(login);
+    QTest::newRow("LoginDlg in a Page before")
+        << QStringLiteral("UI{\r\nPage{\r\nLoginDlg{\r\nBkPic=page.png\r\n}\r\n}\r\n%1}\r\n").arg(login);
+    QTest::newRow("LoginDlg before the UI")
+        << QStringLiteral("LoginDlg{\r\nBkPic=outside.png\r\n}\r\nUI{\r\n%1}\r\n").arg(login);
+}
+
+void TstLoginLook::blocksElsewhere()
+{
+    QFETCH(QString, text);
+    QVariantMap look;
+    QVERIFY(LoginLook::read(text, look));
+    // The whole key list, so that a stray BkRect shows as an extra key.
     QCOMPARE(look.keys(), (QStringList{QStringLiteral("LbkPic"), QStringLiteral("textClr")}));
     QCOMPARE(look.value(QStringLiteral("LbkPic")).toString(), QStringLiteral("login.jpg"));
     QCOMPARE(look.value(QStringLiteral("textClr")).toString(), QStringLiteral("#ff8000"));
